When a file is written in place and the caller also passes attributes, the new content goes in first. If the host then refuses the attributes, the caller gets an error although the content has already changed, and a file that was read-only stays writable. A refusal of the attributes should leave the file with its old content, attributes and permissions, and so should a failure to write the content. Also, when a new file cannot take the old one's place, it should no longer occupy disk space while the old file is written in place.

`replaceFile` promises its callers that a file is unchanged after a failure. The path through `writeInPlace` does not keep that promise when `options.attributes` is set. It calls `overwriteInPlace` first and `writeAttributes` second, and an error from either goes to `raiseHostError`. When the second call fails, the caller is told that the replacement failed, but the file already has the new content.

The order also harms the mode. For a read-only file, `Writable` adds `S_IWUSR` and its destructor takes the bit away again. Before `writeAttributes` runs, however, `writable.keep()` turns that destructor off, because the new attributes are meant to decide the mode from then on. If `writeAttributes` then fails, a file that was 0444 can stay at 0644.

This case is not far-fetched, because the in-place path is where the host is most likely to refuse attributes. `replaceOld` goes there when `keepProperties` returns false, and one reason for that is that `fchown` could not give the new file the old one's owner. That usually means the file belongs to somebody else, and a host lets only the owner or the administrator change a mode. `keepProperties` also returns false when `writeAttributes` fails on the new file, so the same request is then repeated on the old one, this time after its content has been overwritten.

Take a file that belongs to another user, has mode 0664 and contains "old", and is writable for us through its group. The caller passes "new" and `FileAttributes::ReadOnly`. Today `changed_` is false, the open for `O_RDWR` succeeds, `overwriteInPlace` stores "new", and `writeAttributes` most likely gets `EPERM` when it tries to remove the write bits. The caller gets an error and the file contains "new". With the attributes tried first, the same `EPERM` arrives while the file still contains "old", and the content is never touched.

The obvious alternative is to keep the order and write the old content back when the attributes fail. That means holding the old content in memory, overwriting the file twice, and relying on a second full write just after something has gone wrong. Other programs would also see the new content for a while. Changing attributes is small and easy to reverse, so it is the better step to do first and to undo if necessary.

Setting the attributes first and leaving it at that is not enough either. If `ReadOnly` is among them, the file would have no write bit while its content is being replaced. Our open descriptor would still work, but the recovery of an interrupted overwrite has to open the file again, and it leaves alone a file that may not be written. So I apply the wanted attributes completely, which shows whether the host accepts them, then restore `S_IWUSR` if no write bit is left, write the content, and apply `ReadOnly` again at the end.

I put this into a class, `InPlaceChange`, which takes over from `Writable`. It has three steps, `prepare`, `write` and `settle`, and each answers 0 or a value of errno, which is how this code already reports host errors. The destructor undoes whatever has not been settled. It has to be a destructor and not a branch in `writeInPlace`, because an exception could leave the function between the steps, and `Writable` already covers that case for the mode.

Undoing needs some care with its own order. If `writeAttributes` fails halfway, the mode may already have lost its write bits, and extended attributes can only be set on a file that its mode lets us write. The destructor therefore makes the file writable first, then writes the attributes recorded in `had_`, and sets the exact old mode last. The class remembers the present mode in `mode_` and refreshes it with `fstat` after each `writeAttributes`, so `setMode` calls `fchmod` only when the mode differs.

Without attributes, the behaviour has to stay as it is. A file that has a write bit gets no mode change at all, which matters for a group member who may write the file but not change its mode. A read-only file gets `S_IWUSR` for the duration of the write and its old mode afterwards. `settle` does nothing in that case and the destructor restores the mode, as the one of `Writable` does. A refusal to make the file writable is still raised as before.

As a second example, take a file with mode 0444 and two names, replaced with `evenReadOnly` and the attributes `ReadOnly | Hidden`. Today its mode goes to 0644, the content is written, and the attributes bring it back to 0444. If storing the attributes fails for lack of space, the file keeps the new content and mode 0644. In the new order the mode goes from 0444 to 0644, to 0444 with the attributes, back to 0644 for the content, and finally to 0444. The same failure now comes before the content is written, and the file ends with its old content and mode 0444.

One small gap remains. The last application of `ReadOnly` comes after the content, so an error there would still be raised with the new content in place. The same request on the same descriptor has succeeded just before, so a lack of permission would already have shown up. What is left is something like a device failure between the two calls. I report that error and do not hide it, since the caller asked for a read-only file and did not get one.

The in-place path has a second weakness in `replaceOld`. When `publishOver` is refused, for example with `EBUSY`, `bytes` has already been written and flushed to the `NewFile`, and `writeInPlace` is called while that object is still alive. On a nearly full disk, the abandoned copy takes the space that the in-place write needs. I move the attempt with a new file into its own function, `replaceByNew`, which returns false when the host does not allow it. The `NewFile` is destroyed on that return, before the in-place write starts. `replaceOld` then only decides between the two ways, and a file with several names still goes straight to the in-place one.

Two smaller things go along with this. The expression `old.status.st_mode & 07777` is needed in `keepProperties` and in the new class, so it becomes a member function of `OldFile`. The comment at the top of the file describes the claim that protects a replacement, and it should also state the order of attributes and content, because somebody could otherwise swap the two steps back without noticing what depends on them.

Tests should cover both directions of failure. Since the attributes now go first, a content write that fails, for instance at a file size limit on a file with two names, must leave the old content, the old attributes and the old mode, and it should be tried with a file that starts read-only as well. The refusal of attributes needs a file of another user, so that test can probably run only where a second user is available. A successful replacement of a file with two names should still end with the requested attributes, with and without `ReadOnly`, and a read-only file replaced without attributes should still be read-only.

@@ -3,6 +3,9 @@
 //
 // Invariant: while a file is replaced it is claimed, so no other document holds it, and whoever claims it
 // next finds that his file lies there no longer and opens the new one.
+//
+// A file that is written in place gets its attributes before its content: what the host may refuse is tried
+// while the content is still the old one, and attributes are easily put back when the content fails.
 #include "platform/Files.h"
 
 #include "base/Error.h"
@@ -74,6 +77,8 @@
     std::string path;
     Descriptor file;
     struct stat status {};
+
+    mode_t mode() const noexcept { return status.st_mode & 07777; }
 };
 
 Descriptor openToClaim(const std::string& path) {
@@ -117,7 +122,7 @@
     const bool sameOwner = status.st_uid == old.status.st_uid && status.st_gid == old.status.st_gid;
     if (!sameOwner && ::fchown(file, old.status.st_uid, old.status.st_gid) != 0)
         return false;
-    if (::fchmod(file, old.status.st_mode & 07777) != 0)
+    if (::fchmod(file, old.mode()) != 0)
         return false;
     return !options.attributes || writeAttributes(file, *options.attributes) == 0;
 }
@@ -132,33 +137,89 @@
         raiseHostError(error, path);
 }
 
-/// Makes a read-only file writable for the time being.
-class Writable {
+/// New attributes and new content for a file that stays the same file. The steps are `prepare`, `write` and
+/// `settle`; when it ends before the last one, the attributes and the mode are put back.
+///
+/// While the content is written the file is writable by its mode, also when it is to be read-only: if the
+/// process dies then, the next one must be able to finish the work.
+class InPlaceChange {
   public:
-    explicit Writable(const OldFile& old) : old_(old), changed_(isReadOnly(old.status)) {
-        if (changed_ && ::chmod(old.path.c_str(), mode() | S_IWUSR) != 0)
-            raiseHostError(errno, old.path);
-    }
-    ~Writable() {
-        if (changed_)
-            ::chmod(old_.path.c_str(), mode());
-    }
-    void keep() noexcept { changed_ = false; }
+    InPlaceChange(const OldFile& old, const std::optional<FileAttributes>& wanted)
+        : old_(old), wanted_(wanted), mode_(old.mode()) {}
+    ~InPlaceChange() {
+        if (settled_)
+            return;
+        if (had_) {
+            allowWriting();
+            try {
+                apply(*had_);
+            } catch (...) {
+                // Out of memory, say; the mode can be put back all the same.
+            }
+        }
+        setMode(old_.mode());
+    }
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+    /// Each answers 0 or the value of errno. This one opens the file and tries the attributes on it.
+    int prepare() {
+        if (const int error = allowWriting())
+            return error;
+        file_ = openFile(old_.path, O_RDWR);
+        if (!file_)
+            return errno;
+        if (!wanted_)
+            return 0;
+        had_ = readAttributes(old_.path, old_.status);
+        const int error = apply(*wanted_);
+        return error != 0 ? error : allowWriting();
+    }
+    int write(std::string_view bytes) { return overwriteInPlace(file_.get(), bytes); }
+    /// Makes the attributes final; without new ones the file gets its old mode again at the end.
+    int settle() {
+        if (!wanted_)
+            return 0;
+        settled_ = true;
+        return has(*wanted_, FileAttributes::ReadOnly) ? apply(*wanted_) : 0;
+    }
 
   private:
-    mode_t mode() const noexcept { return old_.status.st_mode & 07777; }
+    int apply(FileAttributes attributes) {
+        const int error = writeAttributes(file_.get(), attributes);
+        struct stat status;
+        if (::fstat(file_.get(), &status) == 0)
+            mode_ = status.st_mode & 07777;
+        return error;
+    }
+    int allowWriting() noexcept {
+        const bool writable = (mode_ & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+        return writable ? 0 : setMode(mode_ | S_IWUSR);
+    }
+    int setMode(mode_t mode) noexcept {
+        if (mode == mode_)
+            return 0;
+        if (::fchmod(old_.file.get(), mode) != 0)
+            return errno;
+        mode_ = mode;
+        return 0;
+    }
+
     const OldFile& old_;
-    bool changed_;
+    const std::optional<FileAttributes>& wanted_;
+    /// The attributes to put back, known as soon as they may have been changed.
+    std::optional<FileAttributes> had_;
+    Descriptor file_;
+    /// The mode that the file has at present.
+    mode_t mode_;
+    bool settled_ = false;
 };
 
 void writeInPlace(const OldFile& old, std::string_view bytes, const ReplaceOptions& options) {
-    Writable writable(old);
-    const auto file = openFile(old.path, O_RDWR);
-    int error = file ? overwriteInPlace(file.get(), bytes) : errno;
-    if (error == 0 && options.attributes) {
-        writable.keep();
-        error = writeAttributes(file.get(), *options.attributes);
-    }
+    InPlaceChange change(old, options.attributes);
+    int error = change.prepare();
+    if (error == 0 && (error = change.write(bytes)) == 0)
+        error = change.settle();
     if (error != 0)
         raiseHostError(error, old.path);
 }
@@ -167,21 +228,28 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
-void replaceOld(const OldFile& old, std::string_view bytes, const ReplaceOptions& options) {
-    if (old.status.st_nlink > 1) // all its names are to see the new content
-        return writeInPlace(old, bytes, options);
+/// Puts a new file in the place of the old one; false when the host does not let it, and then the new file
+/// and the room it took are given up already.
+bool replaceByNew(const OldFile& old, std::string_view bytes, const ReplaceOptions& options) {
     auto file = NewFile::create(parentFolder(old.path), userOnly);
     int error = file ? 0 : errno;
     if (file && !keepProperties(file->descriptor(), old, options))
-        return writeInPlace(old, bytes, options);
+        return false;
     if (file && (error = file->write(bytes)) == 0 && (error = file->flush()) == 0)
         error = file->publishOver(old.path);
     if (refusesNewFile(error))
-        return writeInPlace(old, bytes, options);
+        return false;
     if (error != 0)
         raiseHostError(error, old.path);
     file.reset();
     flushFolder(parentFolder(old.path));
+    return true;
+}
+
+void replaceOld(const OldFile& old, std::string_view bytes, const ReplaceOptions& options) {
+    const bool hasMoreNames = old.status.st_nlink > 1; // all of them are to see the new content
+    if (hasMoreNames || !replaceByNew(old, bytes, options))
+        writeInPlace(old, bytes, options);
 }
 
 /// Writes a file that was not there; false when it is there now.
